The tests of the live path only follow a vehicle that drives straight ahead and has already stopped, in a trace that is complete before the remote looks at it. The remote mostly shows something else: turns and arcs, a vehicle still under way, and a trace that starts late or ends in half a line. Please cover these cases. Also cover how commands are described when numbering does not start at 1, when one is still running, moves no wheel or includes a halt, and when one began before the known path. Keep the existing checks.

The existing test of the appended trace writes a whole trace, opens the directory, builds a `VehicleWatch`, polls once and looks at the result. Both runs in it use a pulse width of 2000 on pin 6 and 1000 on pin 5, so both are straight drives forward, and both end with the wheels at 0. It pins down how runs are joined, but little else of what `path()` promises.

What is missing matters to whoever looks at the live view. The two wheels are mounted mirror-wise, so a swapped sign or a swapped side is an easy mistake. A straight drive hides several such mistakes: the heading stays 0, y stays 0, and exchanging two equal wheel speeds changes nothing. Only a turn or an arc shows whether left is really left.

The second gap is time. `path()` has a "moving" entry for a vehicle whose wheels are turning, and the present test only expects it to be null after a stop. An implementation that always gave null there would pass. So I need a trace that ends while the wheels turn, and then the stop arriving in the same trace.

The third gap is in `describeStretches`. The long-run test gives it 40,000 finished stretches, numbered from 1, all forward and none halted. Its declaration promises more: numbering from `firstNumber`, ending a stretch that still lasts at `lastUs`, leaving the motion empty when no wheel turned, and leaving out a stretch that began before the first path point. These rules matter for a long trace, because the remote keeps only its latest part.

Writing each new case in the form of the present test would repeat the directory, the descriptor, the watch and the trace text every time. I therefore put the trace text in two small functions, `wheelsStart` and `wheelsStop`, and the set-up in a class, `WatchedTrace`. The existing test then says only what differs: start, stop at 1000000, start, stop at 500000. The trace it writes is the same, line for line, and its checks stay as they are.

A gtest fixture would be the obvious alternative, but I decide against it. The suite is called `VehicleWatchTest`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Another test file linked into the same program may use that suite name too, which I would have to check first. A plain helper object avoids the question, and it lets one test build a fresh watch for each row of a table.

`WatchedTrace` writes any initial text before it creates the watch, as the present test does, and then polls once. Without text it writes no file at all, which is the case of a remote that starts before the controller. Its `grow` appends through an `std::ofstream` in append mode and polls again. Appending is important here, because a replaced file means a restart to the follower, and that would test something else. The destructor closes the descriptor, so an early return from an `ASSERT_` does not leave it open.

For the motions I take half a second each. With the default geometry, full speed is 0.2 m/s and the track width is 0.15 m. Widths of 1000 and 1000 drive the left wheel backward and the right one forward, so the heading grows by 0.4 / 0.15 * 0.5, about 1.333 rad, with x and y at 0. The expected name is "turn left". Under the present lines no trace of that kind is ever reckoned, so a heading of -1.333 would go unnoticed; the new case fails on it.

The arc uses 1750 on the left and 1000 on the right, which gives 0.1 m/s and 0.2 m/s. The radius at the vehicle's middle is 0.15 / (0.1 / 0.15) = 0.225 m, and the heading grows by a third of a radian. That puts the end at 0.225 * sin(1/3) and 0.225 * (1 - cos(1/3)), roughly 0.074 m ahead and 0.012 m to the left. I write these as expressions, so that a reader can see where they come from. The tolerance is a millimetre or a milliradian, since nothing promises how many digits the JSON carries for such values, and any real mistake is far larger.

For the vehicle under way, real time comes in, so I check bounds rather than equality. After a sleep of 100 ms at 0.2 m/s the vehicle is at least 0.02 m ahead, and I ask for 0.019. There is no upper bound, because a loaded machine may sleep much longer. Once the stop is read, the position comes from the trace's own times: exactly one second at 0.2 m/s gives 0.2 m, however long the test really took.

Between those two moments I write the first line of the stop without its line feed. That text, "1000000 mraa_pwm_pulsewidth_us 6 0", would parse perfectly well, which makes it the interesting partial line. If it were taken early, the trace would reach 1000000. The test therefore expects the last point to lie before that time and "moving" to be present still. When the rest arrives, "moving" must be null and there must be exactly one command.

For `describeStretches` I build a short path by hand: forward from 1 s to 2 s, still until 3 s, backward until 4 s. Three stretches numbered from 7 cover the rules together. The first ends at 2200000, but its wheels are still again at 2000000, so the two ends must differ. The second, from 2200000 to 2800000, moves no wheel, so its motion is empty and its two motion times are equal. The third has an end of -1 and a halt, and it must come out as number 9, "backward", ending at 4000000 and marked as halted.

A separate case has one stretch beginning at 500000, before the path's first point at 1000000, and one at 2900000. Only the second may come back. I deliberately do not check its number: the declaration does not say whether a stretch that is left out uses up a number, and a test should not settle that by guesswork. In the long-run test I add the plain start and end of each sampled stretch, which its loop does not compare so far.

Nothing in the program itself has to change, since all these expectations follow from what its declarations promise. The cost is 100 ms of sleep and a few small temporary directories. The tests need `<cmath>` for the arc, `<fstream>` for appending and `<memory>` for the watch that is created after the trace.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "battery_history.h"
@@ -16,6 +19,7 @@
 
 using remote::BatteryHistory;
 using remote::DriverSeat;
+using remote::VehicleWatch;
 
 TEST(DriverSeatTest, TheFirstToDriveHoldsTheWheelUntilItLetsGo) {
     DriverSeat seat;
@@ -189,28 +193,55 @@
     EXPECT_EQ(history.points().size(), 1u + 1u);
 }
 
+// The start of a run: the busy indicator high and the wheels at these pulse widths.
+std::string wheelsStart(int leftUs, int rightUs) {
+    return "0 mraa_pwm_init 6\n0 mraa_pwm_init 5\n0 mraa_gpio_write 13 1\n"
+           "0 mraa_pwm_pulsewidth_us 6 " +
+           std::to_string(leftUs) + "\n0 mraa_pwm_pulsewidth_us 5 " + std::to_string(rightUs) +
+           "\n0 mraa_pwm_enable 6 1\n0 mraa_pwm_enable 5 1\n";
+}
+
+// Both wheels still at timeUs, and the busy indicator low.
+std::string wheelsStop(int64_t timeUs) {
+    const std::string at = std::to_string(timeUs);
+    return at + " mraa_pwm_pulsewidth_us 6 0\n" + at + " mraa_pwm_pulsewidth_us 5 0\n" + at +
+           " mraa_gpio_write 13 0\n";
+}
+
+// A watch of a directory with a board trace that the test lets grow; there is no trace
+// file until it has some text.
+class WatchedTrace {
+  public:
+    explicit WatchedTrace(const std::string& trace = std::string()) {
+        if (!trace.empty()) writeFile(directory_.path("trace"), trace);
+        dirFd_ = open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(dirFd_, 0);
+        watch_ = std::make_unique<VehicleWatch>(dirFd_, "", directory_.path("trace"));
+        watch_->poll();
+    }
+    ~WatchedTrace() { close(dirFd_); }
+    WatchedTrace(const WatchedTrace&) = delete;
+    WatchedTrace& operator=(const WatchedTrace&) = delete;
+
+    void grow(const std::string& text) {
+        std::ofstream(directory_.path("trace"), std::ios::app) << text;
+        watch_->poll();
+    }
+    nlohmann::json path() { return watch_->path(); }
+
+  private:
+    TemporaryDirectory directory_{"k47c1-watch"};
+    int dirFd_ = -1;
+    std::unique_ptr<VehicleWatch> watch_;
+};
+
 // A controller started again after a stop appends its run to the same trace, its times
 // from 0 again: the path goes on where the vehicle stood, and the second run's command is
 // numbered and placed after the first.
 TEST(VehicleWatchTest, ThePathGoesOnAcrossTheRunsOfAnAppendedTrace) {
-    TemporaryDirectory directory{"k47c1-watch"};
-    const std::string run =
-        "0 mraa_pwm_init 6\n0 mraa_pwm_init 5\n0 mraa_gpio_write 13 1\n"
-        "0 mraa_pwm_pulsewidth_us 6 2000\n0 mraa_pwm_pulsewidth_us 5 1000\n"
-        "0 mraa_pwm_enable 6 1\n0 mraa_pwm_enable 5 1\n";
-    writeFile(directory.path() + "/trace",
-              run +
-                  "1000000 mraa_pwm_pulsewidth_us 6 0\n1000000 mraa_pwm_pulsewidth_us 5 0\n"
-                  "1000000 mraa_gpio_write 13 0\n" +
-                  run +
-                  "500000 mraa_pwm_pulsewidth_us 6 0\n500000 mraa_pwm_pulsewidth_us 5 0\n"
-                  "500000 mraa_gpio_write 13 0\n");
-    int dirFd = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
-    remote::VehicleWatch watch(dirFd, "", directory.path() + "/trace");
-    watch.poll();
-    const nlohmann::json path = watch.path();
-    close(dirFd);
+    WatchedTrace watched(wheelsStart(2000, 1000) + wheelsStop(1000000) +
+                         wheelsStart(2000, 1000) + wheelsStop(500000));
+    const nlohmann::json path = watched.path();
     ASSERT_TRUE(path.is_object());
     // 0.2 m/s for 1 s, then for 0.5 s.
     EXPECT_NEAR(path["points"].back()[0].get<double>(), 1500000, 1);
@@ -222,6 +253,72 @@
     EXPECT_TRUE(path["moving"].is_null());
 }
 
+TEST(VehicleWatchTest, HasNoPathUntilThereIsATrace) {
+    WatchedTrace watched;
+    EXPECT_TRUE(watched.path().is_null());
+    watched.grow(wheelsStart(2000, 1000) + wheelsStop(1000000));
+    const nlohmann::json path = watched.path();
+    ASSERT_TRUE(path.is_object());
+    EXPECT_NEAR(path["points"].back()[1].get<double>(), 0.2, 1e-9);
+}
+
+// A straight drive looks the same with the wheels mixed up; turns and arcs do not.
+TEST(VehicleWatchTest, EachMotionIsNamedAndEndsWhereTheWheelsTookTheVehicle) {
+    struct Case {
+        int leftUs;
+        int rightUs;
+        const char* motion;
+        double xM, yM, headingRad;
+    };
+    // Half a second each, at 0.2 m/s for a full pulse and with the wheels 0.15 m apart.
+    const double turnRad = 0.4 / 0.15 * 0.5;
+    const double arcRad = 0.1 / 0.15 * 0.5;
+    const double arcRadiusM = 0.15 / (0.1 / 0.15);
+    const Case cases[] = {
+        {2000, 1000, "forward", 0.1, 0, 0},
+        {1000, 2000, "backward", -0.1, 0, 0},
+        {1000, 1000, "turn left", 0, 0, turnRad},
+        {2000, 2000, "turn right", 0, 0, -turnRad},
+        {1750, 1000, "front left arc", arcRadiusM * std::sin(arcRad),
+         arcRadiusM * (1 - std::cos(arcRad)), arcRad},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.motion);
+        WatchedTrace watched(wheelsStart(each.leftUs, each.rightUs) + wheelsStop(500000));
+        const nlohmann::json path = watched.path();
+        ASSERT_TRUE(path.is_object());
+        const nlohmann::json end = path["points"].back();
+        EXPECT_NEAR(end[1].get<double>(), each.xM, 1e-3);
+        EXPECT_NEAR(end[2].get<double>(), each.yM, 1e-3);
+        EXPECT_NEAR(end[3].get<double>(), each.headingRad, 1e-3);
+        ASSERT_EQ(path["commands"].size(), 1u);
+        EXPECT_EQ(path["commands"][0]["motion"].get<std::string>(), each.motion);
+    }
+}
+
+TEST(VehicleWatchTest, AVehicleUnderWayMovesOnUntilItsStopIsWrittenInFull) {
+    WatchedTrace watched(wheelsStart(2000, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const nlohmann::json moving = watched.path()["moving"];
+    ASSERT_TRUE(moving.is_array());
+    EXPECT_GE(moving[0].get<double>(), 0.019) << "0.2 m/s for at least 0.1 s";
+
+    // A line without its line feed may be half a line: it does not count yet.
+    const std::string stop = wheelsStop(1000000);
+    const size_t lineEnd = stop.find('\n');
+    watched.grow(stop.substr(0, lineEnd));
+    nlohmann::json path = watched.path();
+    EXPECT_TRUE(path["moving"].is_array());
+    EXPECT_LT(path["points"].back()[0].get<double>(), 1000000);
+
+    // Then the trace's own time counts, not how long the test took.
+    watched.grow(stop.substr(lineEnd));
+    path = watched.path();
+    EXPECT_TRUE(path["moving"].is_null());
+    EXPECT_NEAR(path["points"].back()[1].get<double>(), 0.2, 1e-9);
+    EXPECT_EQ(path["commands"].size(), 1u);
+}
+
 // The replay of a long trace (and the live path) names each command's motion from the
 // path; made on the server's one thread, it must not take seconds, during which a Stop
 // would wait. 40,000 commands over 200,000 points take microseconds each when only the
@@ -241,6 +338,8 @@
     ASSERT_EQ(stretches.size(), busy.size());
     for (size_t k = 0; k < stretches.size(); k += 9999) {
         EXPECT_EQ(stretches[k].number, int(k) + 1);
+        EXPECT_EQ(stretches[k].startUs, int64_t(k) * 4000);
+        EXPECT_EQ(stretches[k].endUs, int64_t(k) * 4000 + 3000);
         EXPECT_EQ(stretches[k].motion, "forward");
         EXPECT_EQ(stretches[k].motionStartUs, int64_t(k) * 4000);
         EXPECT_EQ(stretches[k].motionEndUs, int64_t(k) * 4000 + 3000);
@@ -248,4 +347,43 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
+// Forward from 1 s to 2 s, still until 3 s, backward until 4 s.
+std::vector<tracetool::PathPoint> thereAndBack() {
+    std::vector<tracetool::PathPoint> path(4);
+    for (size_t i = 0; i < path.size(); ++i) path[i].timeUs = int64_t(i + 1) * 1000000;
+    path[0].leftSpeedMps = path[0].rightSpeedMps = 0.2;
+    path[2].leftSpeedMps = path[2].rightSpeedMps = -0.2;
+    return path;
+}
+
+TEST(CommandStretchesTest, NumbersFromTheFirstGivenAndEndsALastingOneWithTheTrace) {
+    const std::vector<tracetool::CommandStretch> stretches = tracetool::describeStretches(
+        {{1000000, 2200000, false}, {2200000, 2800000, false}, {2900000, -1, true}}, 7, 4000000,
+        thereAndBack());
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].number, 7);
+    EXPECT_EQ(stretches[0].motion, "forward");
+    EXPECT_EQ(stretches[0].endUs, 2200000);
+    EXPECT_EQ(stretches[0].motionEndUs, 2000000) << "the wheels stop before the command ends";
+    EXPECT_FALSE(stretches[0].halted);
+
+    EXPECT_EQ(stretches[1].number, 8);
+    EXPECT_EQ(stretches[1].motion, std::string()) << "no wheel turned";
+    EXPECT_EQ(stretches[1].motionStartUs, stretches[1].motionEndUs);
+
+    EXPECT_EQ(stretches[2].number, 9);
+    EXPECT_EQ(stretches[2].motion, "backward");
+    EXPECT_EQ(stretches[2].motionStartUs, 3000000);
+    EXPECT_EQ(stretches[2].endUs, 4000000);
+    EXPECT_TRUE(stretches[2].halted);
+}
+
+TEST(CommandStretchesTest, LeavesOutACommandThatBeganBeforeThePath) {
+    const std::vector<tracetool::CommandStretch> stretches = tracetool::describeStretches(
+        {{500000, 1500000, false}, {2900000, 4000000, false}}, 1, 4000000, thereAndBack());
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].startUs, 2900000);
+    EXPECT_EQ(stretches[0].motion, "backward");
+}
+
 }  // namespace
